The report benchmark calls its comparison fair because the report engine and the hand-drawn baseline produce the same pages. But the page is described twice, once in the project XML and once in plainPdf, and nothing ties the two together. They already differ: the project prefixes "Grupa " to a group label that begins with that word, while the baseline draws the label as it is.

Band heights, column widths, captions, text positions and fixed texts should be stated once, and both sides should follow that statement. Group headings must read the same on both. Column widths that do not fill the page should not compile.

The benchmark compares the report engine with pages drawn directly through QPainter, and the 1.3 target only means something if both sides draw the same page. Today that rests on discipline. The project XML carries the heights, widths, captions and text positions as literals, and plainPdf carries them again as its own constants, arrays and rectangles. The comment above kProject says so outright: a change there must be made in plainPdf too, or the two sides no longer draw the same pages.

The copies have already drifted in one place. In kSql the column grupa is built as 'Grupa ' followed by a four-digit number, so its value for the first row is "Grupa 0000". The project's group heading uses the expression 'Grupa ' + grupa, which puts the word in front a second time. The baseline draws the value of result column 0 directly.

For row 1 the engine is therefore asked for "Grupa Grupa 0000", while the baseline writes "Grupa 0000". Row 501 opens the next group and gives "Grupa Grupa 0001" against "Grupa 0001". The cost of six extra characters per heading is tiny, but the claim that the pages are the same is false, and nobody would learn that from the printed times. With the heading expression reduced to the field itself, both sides show "Grupa 0000" and "Grupa 0001".

I choose to correct the expression and not kSql. Stripping the word from the query would force the baseline to put it back, which is one more text to keep equal on both sides. A bare field name should be a valid expression, since the project already uses field names as operands in "valoare - amortizare". That the expression parser accepts a field standing alone is still to be checked by running the benchmark.

For the duplication itself, I put the page into a set of constants and a table of columns that stand before both users. The band heights become kPageHead, kGroup, kHead, kRow and kPageFoot, and each fixed text gets a Box relative to its band. kProject stays a readable XML template with numbered places, and a small function, projectXml, fills them in. plainPdf reads the same constants directly.

The other direction would be to have plainPdf parse the project file and draw from that. I reject it because the baseline would then grow a small report engine of its own, and it is meant to be the least work that yields the same pages. Generating the XML happens once, before any clock starts, so it costs the measurement nothing. Filling a template also keeps the project's structure visible at a glance, which a sequence of XML writer calls would hide.

Each column has a field, a caption, a width and a kind, which is text, date or amount. The kind decides what the code now encodes as positions. Columns from index 3 on are right-aligned in the headings, and the sums are drawn at 3 + k; both rules follow from the column being an amount. As a result, cell no longer needs an alignment argument, and the loop bounds 6 and 3 disappear.

The last column, "Rămas", has no field, because it is valoare less amortizare. I describe it by the indexes of those two columns. The XML gets value="valoare - amortizare" from their names, and the baseline subtracts amounts it has just parsed. For a row with valoare 10.25 and amortizare 3.50 it draws 6.75 in the sixth column, as it does now. Keeping the parsed amounts in a per-row array matters, because parsing both numbers again would make the baseline slower and flatter the engine.

The baseline also reads the result by position today, so reordering the select list would silently put wrong values into cells. With field names in the column table, PQfnumber can find each position once per call, before the layout starts. The per-row work is then an array access and a switch on the kind, which is negligible beside formatting and drawing six texts. The comment on kSql has to change with this, since the aliases now matter to both sides and only the order by clause still counts positions.

Widths deserve a check of their own. The six widths are 18, 62, 22, 30, 28 and 30, which add up to 190, the A4 width less two margins of 10. If someone narrows "Denumire" from 62 to 60 and forgets to give the 2 mm to another column, the sum is 188 and the table no longer ends at the right margin. At present this compiles and runs. A static_assert on the sum turns it into a compile error, and because the widths are whole numbers, comparing the doubles exactly is safe.

The geometry of the baseline must not move. The title rectangle is the margin plus x 0, at the top, 120 by 5. The filter marker sits at 10 + 150 = 160, and the page number starts at kBottom + 1 with width 190. These are the same rectangles as the present literals. kBottom remains 297 - 10 - 6 = 281, so the remark about 56 rows on a page without group lines still holds, as does the example in cell of column 3 starting at 112 and its amounts ending at 141.5.

The page number needs a little care, because the engine's format uses {page} and {pages} while the baseline uses %1 and %2. I keep the engine's notation as the shared text. The baseline replaces {pages} once, after the counting pass, and {page} on each page. With 7 pages in total, page 3 first has "Pagina {page} din 7" and then "Pagina 3 din 7". The two markers cannot be confused, since "{page}" with its closing brace does not occur inside "{pages}".

Two things stay one-sided on purpose. The amount pattern "#,##0.00" belongs to the engine, and the baseline goes on writing amounts through QLocale with two decimals, because QLocale does not take such a pattern. The currency attribute also remains in the template only, since how it appears on the page is the engine's affair. The date pattern can be shared, because QDate::toString accepts "dd.MM.yyyy" as it stands. The marker "(F)" is now both the parameter's value and the text the baseline draws.

What should be pinned down is mostly textual. The generated project should equal the present one except for the heading expression: rowHeight "4.5", the heading's y "0.5", and the six column elements with the same attributes. QString::number gives 4.5 and 8 without trailing zeros, so the numbers read as before. After that, a run with KVO_BENCH_KEEP set leaves both PDFs to compare by eye, where the group headings should now agree. The page counts of both sides are already printed next to each other, and the baseline's count should not change.

@@ -24,43 +24,109 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// The names here are tied to main and kSql: page "Lista" is what renderToPdf asks for, RDSCLista
-// and Rpt_filtrat are set on the project by name, and each column field is an alias in kSql. The
-// column widths add up to 190 mm, the A4 width less two 10 mm margins. plainPdf repeats these
-// heights and widths by hand, so a change here must be made there too, or the two sides no longer
-// draw the same pages.
+// The page, stated once for both sides: projectXml writes it into the project file of the report
+// engine, plainPdf draws it by hand. Millimetres, except the font size.
+constexpr double kMargin = 10, kTableWidth = 190, kFontPoints = 8;
+constexpr double kPageHead = 8, kGroup = 6, kHead = 7, kRow = 4.5, kPageFoot = 6;
+
+// The place of a text in its band: x from the left margin, y from the top of the band.
+struct Box {
+    double x, y, w, h;
+};
+constexpr Box kTitleBox{0, 0, 120, 5}, kFilterBox{150, 0, 40, 5}, kGroupBox{0, 0.5, 100, 5},
+    kPageNumberBox{0, 1, kTableWidth, 5};
+
+const char* kTitle = "Situația mijloacelor fixe pe grupe";
+const char* kFilterText = "(F)";
+const char* kPageNumber = "Pagina {page} din {pages}";
+const char* kGroupField = "grupa";
+const char* kDateFormat = "dd.MM.yyyy";
+
+// Amounts are right-aligned, written with two decimals and summed.
+enum class Kind { Text, Date, Amount };
+
+// A column of the table. The field is an alias in kSql; a column without one shows the amount of
+// column `from` minus that of column `less`, which both stand before it.
+struct Column {
+    const char* field;
+    const char* caption;
+    double width;
+    Kind kind;
+    int from = -1, less = -1;
+};
+constexpr Column kColumns[] = {
+    {"nr_inv", "Nr. inv.", 18, Kind::Text},
+    {"denumire", "Denumire", 62, Kind::Text},
+    {"data_intrare", "Data intrării", 22, Kind::Date},
+    {"valoare", "Valoare", 30, Kind::Amount},
+    {"amortizare", "Amortizare", 28, Kind::Amount},
+    {nullptr, "Rămas", 30, Kind::Amount, 3, 4},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+constexpr double columnsWidth() {
+    double sum = 0;
+    for (const Column& c : kColumns) sum += c.width;
+    return sum;
+}
+static_assert(columnsWidth() == kTableWidth, "the columns must fill the A4 width between the margins");
+
+// The project file, with numbered places that projectXml fills in. The names left here are tied
+// to main: page "Lista" is what renderToPdf asks for, RDSCLista and Rpt_filtrat are set on the
+// project by name.
 const char* kProject = R"(<?xml version="1.0" encoding="UTF-8"?>
-<report-project fontSize="8">
-  <page name="Lista" size="A4" margins="10" connection="RDSCLista">
-    <pageHeader height="8">
-      <text x="0" y="0" w="120" h="5" bold="true">Situația mijloacelor fixe pe grupe</text>
-      <param name="Rpt_filtrat" x="150" y="0" w="40" h="5" align="right"/>
+<report-project fontSize="%1">
+  <page name="Lista" size="A4" margins="%2" connection="RDSCLista">
+    <pageHeader height="%3">
+      <text %4 bold="true">%5</text>
+      <param name="Rpt_filtrat" %6 align="right"/>
     </pageHeader>
-    <group field="grupa">
-      <header height="6"><expr value="'Grupa ' + grupa" x="0" y="0.5" w="100" h="5" bold="true"/></header>
+    <group field="%7">
+      <header height="%8"><expr value="%7" %9 bold="true"/></header>
     </group>
-    <table rowHeight="4.5" headerHeight="7" currency="'Lei'">
-      <column field="nr_inv" caption="Nr. inv." width="18"/>
-      <column field="denumire" caption="Denumire" width="62"/>
-      <column field="data_intrare" caption="Data intrării" width="22" format="dd.MM.yyyy"/>
-      <column field="valoare" caption="Valoare" width="30" format="#,##0.00" sum="true"/>
-      <column field="amortizare" caption="Amortizare" width="28" format="#,##0.00" sum="true"/>
-      <column value="valoare - amortizare" caption="Rămas" width="30" format="#,##0.00" sum="true"/>
-    </table>
-    <pageFooter height="6">
-      <pageNumber x="0" y="1" w="190" h="5" align="right" format="Pagina {page} din {pages}"/>
+    <table rowHeight="%10" headerHeight="%11" currency="'Lei'">
+%12    </table>
+    <pageFooter height="%13">
+      <pageNumber %14 align="right" format="%15"/>
     </pageFooter>
   </page>
 </report-project>
 )";
 
+// kProject filled in from the description above. The texts go in as they are, so they must not
+// hold characters that XML would need escaped.
+QByteArray projectXml() {
+    auto utf8 = [](const char* s) { return QString::fromUtf8(s); };
+    auto num = [](double v) { return QString::number(v); };
+    auto box = [&](const Box& b) {
+        return QStringLiteral("x=\"%1\" y=\"%2\" w=\"%3\" h=\"%4\"").arg(num(b.x), num(b.y), num(b.w), num(b.h));
+    };
+    QString columns;
+    for (const Column& c : kColumns) {
+        const QString source = c.field ? QStringLiteral("field=\"%1\"").arg(utf8(c.field))
+                                       : QStringLiteral("value=\"%1 - %2\"")
+                                             .arg(utf8(kColumns[c.from].field), utf8(kColumns[c.less].field));
+        QString format;
+        if (c.kind == Kind::Date) format = QStringLiteral(" format=\"%1\"").arg(utf8(kDateFormat));
+        if (c.kind == Kind::Amount) format = QStringLiteral(" format=\"#,##0.00\" sum=\"true\"");
+        columns += QStringLiteral("      <column %1 caption=\"%2\" width=\"%3\"%4/>\n")
+                       .arg(source, utf8(c.caption), num(c.width), format);
+    }
+    return utf8(kProject)
+        .arg(num(kFontPoints), num(kMargin), num(kPageHead), box(kTitleBox), utf8(kTitle), box(kFilterBox),
+             utf8(kGroupField), num(kGroup), box(kGroupBox), num(kRow), num(kHead), columns, num(kPageFoot),
+             box(kPageNumberBox), utf8(kPageNumber))
+        .toUtf8();
+}
+
 // The integer division puts 500 rows in a group: rows 1 to 500 get 0000, row 501 gets 0001, so
 // 10,000 rows make 20 groups. The sort keeps each group's rows together, which plainPdf needs
-// because it only compares neighbouring rows. It also reads the columns by position, so their
-// order matters.
+// because it only compares neighbouring rows. Both sides find the columns by the aliases, which
+// are the names in kGroupField and kColumns; only the "order by" goes by position.
 const char* kSql =
     "select 'Grupa ' || lpad(((i - 1) / 500)::text, 4, '0') as grupa, i as nr_inv, "
     "'Mijloc fix numărul ' || i as denumire, date '2020-01-01' + (i % 1500) as data_intrare, "
@@ -72,9 +138,11 @@
 int plainPdf(PGresult* r, const QString& path) {
     // Millimetres from the top of the paper. Rows start at 10 + 8 + 7 = 25 and must end by 281, so
     // a page without group lines holds 56 rows (ending at 277); a 57th would end at 281.5.
-    const double kTop = 10, kBottom = 297 - 10 - 6, kRow = 4.5, kHead = 7, kGroup = 6, kPageHead = 8;
-    const double widths[6] = {18, 62, 22, 30, 28, 30};
-    const char* captions[6] = {"Nr. inv.", "Denumire", "Data intrării", "Valoare", "Amortizare", "Rămas"};
+    const double kTop = kMargin, kBottom = 297 - kMargin - kPageFoot;
+    // The positions in the result, looked up once and not per row; -1 for a column without a field.
+    const int groupField = PQfnumber(r, kGroupField);
+    int fields[kColumnCount];
+    for (int c = 0; c < kColumnCount; ++c) fields[c] = kColumns[c].field ? PQfnumber(r, kColumns[c].field) : -1;
     const int rows = PQntuples(r);
     // layout: the rows' y on their page, and the group breaks
     auto layout = [&](auto&& onPage, auto&& onHead, auto&& onGroup, auto&& onRow, auto&& onSums) {
@@ -97,7 +165,7 @@
         // as the others. That extra step must not read the result, hence the empty label.
         for (int i = 0; i <= rows; ++i) {
             const bool end = i == rows;
-            const QByteArray g = end ? QByteArray() : QByteArray(PQgetvalue(r, i, 0));
+            const QByteArray g = end ? QByteArray() : QByteArray(PQgetvalue(r, i, groupField));
             // The sums of the finished group come before the next group's heading, whose callback
             // clears them. With no rows at all this is skipped and only the totals line is laid
             // out.
@@ -127,6 +195,11 @@
     // A first pass that draws nothing, because "din y" on page 1 needs the final count. Both
     // passes agree since every page break is decided inside layout, never in a callback.
     const int pages = layout([](int) {}, none, none, none, none);
+    const QString title = QString::fromUtf8(kTitle), filterText = QString::fromUtf8(kFilterText);
+    const QString dateFormat = QString::fromUtf8(kDateFormat);
+    // Only {page} is left to fill in on each page.
+    const QString pageNumber =
+        QString::fromUtf8(kPageNumber).replace(QStringLiteral("{pages}"), QString::number(pages));
 
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -137,26 +210,30 @@
     const double scale = pdf.resolution() / 25.4;
     p.scale(scale, scale);
     QFont font = p.font();
-    font.setPointSizeF(8 / scale);  // 8 points once the painter's millimetres are scaled
+    font.setPointSizeF(kFontPoints / scale);  // kFontPoints once the painter's millimetres are scaled
     QFont bold = font;
     bold.setBold(true);
     p.setFont(font);
     const QLocale ro(QLocale::Romanian, QLocale::Romania);
     auto money = [&](double v) { return ro.toString(v, 'f', 2); };
-    double groupSum[3] = {0, 0, 0}, total[3] = {0, 0, 0};
+    // By column; those that are not amounts stay 0 and are not drawn.
+    double groupSum[kColumnCount] = {}, total[kColumnCount] = {};
+    auto place = [](const Box& b, double top) { return QRectF(kMargin + b.x, top + b.y, b.w, b.h); };
     // Text at a point on the base line (no layout per cell); right-aligned
     // cells measured first (the metrics are in the painter's millimetres).
     const QFontMetricsF fmPlain(font, &pdf), fmBold(bold, &pdf);
     // Follows the painter's current font so that cell measures with the matching metrics. Change
     // the font through setBold only, or right-aligned text misses its edge.
     bool isBold = false;
-    auto cell = [&](double y, int col, const QString& text, Qt::Alignment a = Qt::AlignLeft) {
-        double x = 10;
-        for (int c = 0; c < col; ++c) x += widths[c];
+    auto cell = [&](double y, int col, const QString& text) {
+        double x = kMargin;
+        for (int c = 0; c < col; ++c) x += kColumns[c].width;
         const QFontMetricsF& fm = isBold ? fmBold : fmPlain;
         // Half a millimetre of padding on either side. For column 3, x is 10 + 18 + 62 + 22 = 112,
         // so its amounts end at 112 + 30 - 0.5 = 141.5.
-        const double left = a & Qt::AlignRight ? x + widths[col] - 0.5 - fm.horizontalAdvance(text) : x + 0.5;
+        const double left = kColumns[col].kind == Kind::Amount
+                                ? x + kColumns[col].width - 0.5 - fm.horizontalAdvance(text)
+                                : x + 0.5;
         p.drawText(QPointF(left, y + (kRow + fm.ascent() - fm.descent()) / 2), text);
     };
     auto setBold = [&](bool on) {
@@ -169,42 +246,53 @@
             // 1 would leave a blank sheet in front.
             if (page > 1) pdf.newPage();
             setBold(true);
-            p.drawText(QRectF(10, kTop, 120, 5), Qt::AlignLeft, QStringLiteral("Situația mijloacelor fixe pe grupe"));
+            p.drawText(place(kTitleBox, kTop), Qt::AlignLeft, title);
             setBold(false);
-            p.drawText(QRectF(160, kTop, 40, 5), Qt::AlignRight, QStringLiteral("(F)"));
-            p.drawText(QRectF(10, kBottom + 1, 190, 5), Qt::AlignRight,
-                       QStringLiteral("Pagina %1 din %2").arg(page).arg(pages));
+            p.drawText(place(kFilterBox, kTop), Qt::AlignRight, filterText);
+            p.drawText(place(kPageNumberBox, kBottom), Qt::AlignRight,
+                       QString(pageNumber).replace(QStringLiteral("{page}"), QString::number(page)));
         },
         [&](double y) {
             setBold(true);
-            for (int c = 0; c < 6; ++c) cell(y, c, QString::fromUtf8(captions[c]), c >= 3 ? Qt::AlignRight : Qt::AlignLeft);
+            for (int c = 0; c < kColumnCount; ++c) cell(y, c, QString::fromUtf8(kColumns[c].caption));
             setBold(false);
-            p.drawLine(QPointF(10, y + kHead - 0.5), QPointF(200, y + kHead - 0.5));
+            p.drawLine(QPointF(kMargin, y + kHead - 0.5), QPointF(kMargin + kTableWidth, y + kHead - 0.5));
         },
         [&](double y, int i) {
             setBold(true);
-            p.drawText(QRectF(10, y + 0.5, 100, 5), Qt::AlignLeft, QString::fromUtf8(PQgetvalue(r, i, 0)));
+            p.drawText(place(kGroupBox, y), Qt::AlignLeft, QString::fromUtf8(PQgetvalue(r, i, groupField)));
             setBold(false);
-            groupSum[0] = groupSum[1] = groupSum[2] = 0;
+            std::fill(std::begin(groupSum), std::end(groupSum), 0.0);
         },
         [&](double y, int i) {
-            const double v = std::strtod(PQgetvalue(r, i, 4), nullptr), a = std::strtod(PQgetvalue(r, i, 5), nullptr);
-            const char* d = PQgetvalue(r, i, 3);
-            cell(y, 0, QString::fromLatin1(PQgetvalue(r, i, 1)));
-            cell(y, 1, QString::fromUtf8(PQgetvalue(r, i, 2)));
-            // Relies on dates arriving as yyyy-mm-dd: atoi stops at the dash, so 2020-03-15 read
-            // at offsets 0, 5 and 8 gives 2020, 3 and 15.
-            cell(y, 2, QDate(std::atoi(d), std::atoi(d + 5), std::atoi(d + 8)).toString(QStringLiteral("dd.MM.yyyy")));
-            cell(y, 3, money(v), Qt::AlignRight);
-            cell(y, 4, money(a), Qt::AlignRight);
-            cell(y, 5, money(v - a), Qt::AlignRight);
-            const double add[3] = {v, a, v - a};
-            for (int k = 0; k < 3; ++k) groupSum[k] += add[k], total[k] += add[k];
+            // The row's amounts, kept so that a difference does not parse its two columns again.
+            double amount[kColumnCount] = {};
+            for (int c = 0; c < kColumnCount; ++c) {
+                const Column& col = kColumns[c];
+                const char* v = col.field ? PQgetvalue(r, i, fields[c]) : nullptr;
+                switch (col.kind) {
+                case Kind::Text:
+                    cell(y, c, QString::fromUtf8(v));
+                    break;
+                case Kind::Date:
+                    // Relies on dates arriving as yyyy-mm-dd: atoi stops at the dash, so 2020-03-15
+                    // read at offsets 0, 5 and 8 gives 2020, 3 and 15.
+                    cell(y, c, QDate(std::atoi(v), std::atoi(v + 5), std::atoi(v + 8)).toString(dateFormat));
+                    break;
+                case Kind::Amount:
+                    amount[c] = v ? std::strtod(v, nullptr) : amount[col.from] - amount[col.less];
+                    cell(y, c, money(amount[c]));
+                    groupSum[c] += amount[c];
+                    total[c] += amount[c];
+                    break;
+                }
+            }
         },
         [&](double y, bool grand) {
             setBold(true);
             const double* s = grand ? total : groupSum;
-            for (int k = 0; k < 3; ++k) cell(y, 3 + k, money(s[k]), Qt::AlignRight);
+            for (int c = 0; c < kColumnCount; ++c)
+                if (kColumns[c].kind == Kind::Amount) cell(y, c, money(s[c]));
             setBold(false);
         });
     p.end();
@@ -230,7 +318,7 @@
         // by path.
         QFile f(projectFile);
         if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(kProject);
+        f.write(projectXml());
     }
 
     std::printf("Report engine: table page to PDF (A4, grouped, sums, page count)\n");
@@ -247,7 +335,7 @@
         q.open();
         kvo::report::ReportProject rv(projectFile);
         rv.setDataConnection(QStringLiteral("RDSCLista"), &q);
-        rv.setParam(QStringLiteral("Rpt_filtrat"), QStringLiteral("(F)"));
+        rv.setParam(QStringLiteral("Rpt_filtrat"), QString::fromUtf8(kFilterText));
         const QString pdf = tmp.filePath(QStringLiteral("lista_%1.pdf").arg(n));
         PGresult* r = PQexec(bare, QString::fromUtf8(kSql).arg(n).toUtf8().constData());
         const QString plain = tmp.filePath(QStringLiteral("plain_%1.pdf").arg(n));
